`render` draws every page of a stream, so looking at one page of a long job means decoding and writing all the others too. Let the user name the pages to draw with `--pages LIST`, for example `1,4-6,9-`, where `9-` runs to the last page. The numbers are those in the `PREFIX-pageN.png` names. A malformed list is a usage error. If a sound stream lacks a page that the list names, say so, draw nothing and exit with 2. In a faulty stream, still draw the listed pages read before the fault. Without the option, `render` behaves as it does today.

The drawing loop in `main` starts at `i = 0` and runs to `layout.pages.size()`. Nothing on the command line narrows that. `--region` cuts a window out of a page and `--shrink` makes the images smaller, but both act within a page. Someone who wants to see page 40 of a long job has to pay for the 39 pages before it and everything after it, and then has to find the one image among the rest.

The need is for a choice of pages, and the first question is what a page number means. `PageInfo` carries a `pageNumber` field taken from the page header, and there is also the position of the page in the stream. `renderPage` names its files by stream position plus one, so position is the number that a user sees in the output and will type back. Header numbers may well repeat or skip, for example around inserted blank back sides. I therefore count from 1 in stream order and leave the header's number out of it.

The second question is the syntax. A single number would be the smallest option, but comparing the front and back of a sheet, or a few pages around a problem, already needs more than one. A comma-separated list of numbers and ranges is what print dialogs have taught people to write. I also want an open range such as `9-`, because the length of a stream is often not known before it is read, and "from here to the end" is a natural request.

Parsing takes place while the options are read, before the file is opened, so it can judge only the form of the list. I keep the result as a vector of `PageRange`, each with a `first` and a `last`. A `last` of 0 marks an open range. That value is free for this purpose, because pages count from 1 and the parser refuses 0 as a page number.

I could expand the list into a set of page numbers instead, but an open range has no end at that moment, and `1-999999` would build a large set for nothing. Ranges avoid both problems. `pageSelected` walks the vector once per page, which is trivial next to decoding that page. An empty vector stands for "no `--pages` given" and selects every page, so a call without the option passes through the loop as before.

For the numbers I prefer a small digit loop to `sscanf` or `strtol`. Both of those skip leading blanks and accept a sign, and a sign is awkward in a syntax where the minus character separates the two ends of a range. `parsePageNumber` takes digits only and stops at the first other character. It gives up once the value exceeds `kLargestPage`, which is 999999, so the arithmetic cannot wrap round. A value of 0 covers both a missing number and a literal zero, and both are refused.

`parsePageList` then needs few rules. After a number comes either the end of the text, a comma, or a minus sign. After the minus sign, the end of the text or a comma makes the range open, and anything else has to be a number not below the first one. So `1,,2`, `1,`, `5-3`, `0`, `2x` and the empty string all fail, and `main` answers with the same "bad value" wording that `--region` and `--shrink` use. The parser clears the vector first, so if the option is given twice, the later list counts.

Take a sound stream of six pages and `--pages 2,4-5`. Under the present lines `optionCommand` does not know the option and reaches `return nullptr`, so there is no way to ask for this at all, and a plain `render` goes through all six pages. Under the new lines the list becomes the ranges 2 to 2 and 4 to 5. The loop calls `pageSelected` with `i + 1`, so it passes over pages 1, 3 and 6 and goes on with indexes 1, 3 and 4. The index itself does not change, so the images keep the names ending in `-page2.png`, `-page4.png` and `-page5.png`.

Now take `--pages 3-9` on the same six pages. Drawing 3 to 6 and staying silent about the rest would hide a typing error or a wrong file. `highestPageNamed` gives 9, which is greater than 6, so `main` prints that there is no page 9 and that the stream has 6 pages, and it returns 2 before anything is drawn. I choose 2 and not 1 because the stream is sound and the command line is what does not fit it. Someone who does not know the length can write `3-`, where the highest named page is 3 and the check passes.

A stream with a fault needs different treatment. The layout then holds only what was read before the fault, so page 9 may exist beyond it, and calling the list wrong would be unfair. The check therefore applies only when `readOk` is true. In the other case the listed pages that were read are still drawn, and `status` already starts at 1. The tool's habit of drawing what it can from a broken stream is worth keeping here, because such streams are probably the ones people inspect most.

The new test goes at the top of the loop body, ahead of the rule about a last page that lacks bands. If that page is not listed, it is passed over, and if it is listed, the existing rule still decides. One consequence is worth knowing: a page outside the list is not rendered, so a bad payload in it does not affect the exit status of `render`. Checking every payload is what `verify` is for.

The order and repetition of entries have no effect. `5,2` draws page 2 and then page 5, because the loop follows the stream, and `2-4,3` draws page 3 once. This keeps the printed list of files in stream order and means that no image is written twice in one run.

The surrounding text has to follow. `takesValue` must include the option, or a missing list would not be caught, and its branch must read the list with `++i`, or the list would be taken for the next option. The synopsis at the top and the usage text both need the option, and the exit status description needs the new reason for 2. The comment saying that every page read before a fault is drawn holds only without a list, so it has to say that too.

A test should pin down the parser's edges through the command line: each malformed list above ends with 2, and so does `--pages` as the last argument. On a sound stream of six pages, `2,4-5` should write exactly three images, `5-` exactly two, and `7` none, with exit status 2. On a stream cut off after some complete pages, a list naming one of those pages should still produce its image and exit with 1. A run without the option should write the same files as before.

@@ -2,8 +2,9 @@
 //   mosaic-inspect dump FILE [--json]
 //   mosaic-inspect verify FILE
 //   mosaic-inspect render FILE --out PREFIX [--planes] [--as-sent] [--shrink N] [--region X,Y,W,H]
+//                         [--pages LIST]
 // Exit status: 0 when the stream is sound, 1 at the first fault (named with its offset),
-// 2 for a usage error or an unreadable file.
+// 2 for a usage error, an unreadable file or a --pages list naming a page a sound stream lacks.
 #include "tools/inspect/PageRenderer.h"
 #include "tools/inspect/PayloadCheck.h"
 #include "tools/inspect/StreamDump.h"
@@ -27,13 +28,15 @@
     fprintf(stderr, "usage: mosaic-inspect dump FILE [--json]\n"
                     "       mosaic-inspect verify FILE\n"
                     "       mosaic-inspect render FILE --out PREFIX [--planes] [--as-sent] [--shrink N]\n"
-                    "                             [--region X,Y,W,H]\n"
+                    "                             [--region X,Y,W,H] [--pages LIST]\n"
                     "  dump    every record with its offset and decoded fields\n"
                     "  verify  checks the record grammar and decodes every payload; exit 0 or 1\n"
                     "  render  one PNG per page (PREFIX-pageN.png) of the toners as printed, back sides\n"
                     "          turned over the long edge; --planes adds one image per toner,\n"
                     "          --as-sent keeps back sides as sent, --shrink N averages N x N pixels,\n"
-                    "          --region draws only that window (page pixels)\n");
+                    "          --region draws only that window (page pixels),\n"
+                    "          --pages draws only the listed pages, such as 1,4-6,9- (numbered as in\n"
+                    "          the file names; 9- runs to the last page)\n");
     return 2;
 }
 
@@ -52,9 +55,86 @@
     if (option == "--json")
         return "dump";
     if (option == "--out" || option == "--planes" || option == "--as-sent" || option == "--shrink" ||
-        option == "--region")
+        option == "--region" || option == "--pages")
         return "render";
     return nullptr;
+}
+
+// One entry of the --pages list. Pages count from 1 in stream order, as in the PREFIX-pageN.png
+// names; the number in a page's own header plays no part.
+struct PageRange {
+    size_t first;
+    size_t last; // 0 in an open range such as "9-", which runs to the last page
+};
+
+// Larger page numbers are refused, which also keeps parsePageNumber from wrapping round.
+const size_t kLargestPage = 999999;
+
+// Reads the digits at *text and moves *text past them. Signs and blanks are not skipped, because
+// a '-' separates the two ends of a range.
+bool parsePageNumber(const char** text, size_t* number)
+{
+    const char* p = *text;
+    size_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + static_cast<size_t>(*p - '0');
+        if (n > kLargestPage)
+            return false;
+    }
+    // 0 is no page, and it is also what remains when there was no digit at all.
+    if (n == 0)
+        return false;
+    *text = p;
+    *number = n;
+    return true;
+}
+
+// Reads a list such as "1,4-6,9-" and replaces what ranges held before. Answers false for
+// anything else, such as "", "1,,2" or "5-3".
+bool parsePageList(const char* text, std::vector<PageRange>* ranges)
+{
+    ranges->clear();
+    for (;;) {
+        PageRange range = {0, 0};
+        if (!parsePageNumber(&text, &range.first))
+            return false;
+        range.last = range.first;
+        if (*text == '-') {
+            ++text;
+            if (!*text || *text == ',')
+                range.last = 0;
+            else if (!parsePageNumber(&text, &range.last) || range.last < range.first)
+                return false;
+        }
+        ranges->push_back(range);
+        if (!*text)
+            return true;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+}
+
+// No ranges at all stand for "no --pages given", which selects every page.
+bool pageSelected(const std::vector<PageRange>& ranges, size_t number)
+{
+    for (const PageRange& range : ranges) {
+        if (number >= range.first && (range.last == 0 || number <= range.last))
+            return true;
+    }
+    return ranges.empty();
+}
+
+// The highest page the list names outright; an open range names only its first page.
+size_t highestPageNamed(const std::vector<PageRange>& ranges)
+{
+    size_t highest = 0;
+    for (const PageRange& range : ranges) {
+        const size_t named = range.last ? range.last : range.first;
+        if (named > highest)
+            highest = named;
+    }
+    return highest;
 }
 
 // Appends the file's bytes to the vector; the path "-" reads standard input instead. On failure it
@@ -121,6 +201,7 @@
     // All zeros stand for "no --region given": the parser below refuses a zero width or height, so
     // a region that was given can be told apart from this default.
     unsigned region[4] = {0, 0, 0, 0};
+    std::vector<PageRange> pageRanges;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* owner = optionCommand(arg);
@@ -132,11 +213,15 @@
         // An option listed here must also read its value with ++i in its branch below, or the
         // value would be taken for the next option. The check that follows keeps that ++i inside
         // argv: with argc 5 and "--out" at index 4 there is no value left.
-        const bool takesValue = arg == "--out" || arg == "--region" || arg == "--shrink";
+        const bool takesValue = arg == "--out" || arg == "--region" || arg == "--shrink" || arg == "--pages";
         if (takesValue && i + 1 == argc)
             return usageError("option '" + arg + "' needs a value");
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--pages") {
+            const char* value = argv[++i];
+            if (!parsePageList(value, &pageRanges))
+                return usageError("bad value '" + std::string(value) + "' for '" + arg + "'");
         } else if (arg == "--planes") {
             planes = true;
         } else if (arg == "--as-sent") {
@@ -193,7 +278,15 @@
         return 0;
     }
 
-    // render: every page read before a fault is still drawn.
+    // render: every page read before a fault is still drawn, or with --pages every listed one.
+    // A listed page that a sound stream lacks is a mistake in the command line, so nothing is
+    // drawn. In a faulty stream that page may lie past the fault, which is reported at the end.
+    const size_t highestPage = highestPageNamed(pageRanges);
+    if (readOk && highestPage > layout.pages.size()) {
+        fprintf(stderr, "mosaic-inspect: %s: no page %zu (pages in the stream: %zu)\n", path, highestPage,
+                layout.pages.size());
+        return 2;
+    }
     RenderOptions options;
     options.planes = planes;
     options.asSent = asSent;
@@ -206,6 +299,9 @@
     // A fault in reading already settles the status at 1, even if each page drawn below succeeds.
     int status = readOk ? 0 : 1;
     for (size_t i = 0; i < layout.pages.size(); ++i) {
+        // i counts from 0, the --pages list from 1.
+        if (!pageSelected(pageRanges, i + 1))
+            continue;
         const PageInfo& page = layout.pages[i];
         // After a failed read the last page may lack bands, for example 5 read of a bandCount of
         // 8, and is then not drawn. If it has all its bands, the fault came after it and it is
